The layout of a forwarded packet is worked out separately in `declared_size`, `unpack_pkt` and `pack_pkt`, and the offsets inside the forwarding prefix are bare numbers repeated in `pack_fwd_prefix` and `unpack_fwd_prefix`. If one copy changes without the others, the size check and the copying can disagree. The file should state once where a datagram's body starts and once where each prefix field sits, and the packing and unpacking code should rely on that. The comment on `declared_size` should also say what it really returns. Datagram bytes, accepted sizes and public signatures must stay as they are.

A datagram here is an 80-byte header, then a 24-byte forwarding prefix if `rpc_f_forwarded` is set, then `hdr.len` body bytes. That rule is simple, but the code expresses it three times. `declared_size` adds the prefix size through a conditional expression, while `unpack_pkt` and `pack_pkt` each keep a running offset `at` that starts at `rpc_pkt_hdr_size` and grows by `rpc_fwd_prefix_size` inside an `if` on the same flag.

The three copies agree today, so this is not a bug. The concern is that they depend on each other. The comment in `unpack_pkt` says that reading the prefix and body stays inside `data` because `size` is at least `declared_size`. That argument holds only while the offset reached by `at` equals the body position that `declared_size` assumes, and at present nothing but careful reading connects the two.

The prefix has the same problem on a smaller scale. `pack_fwd_prefix` writes at `out`, `out + 4`, `out + 6` and `out + 20`, and `unpack_fwd_prefix` reads from the same four positions as bare numbers. The header fields already have named offsets such as `off_encr_type`, so the prefix is the odd one out. Someone reading `in + 6` has to work out that it is the address bytes following a two-byte family.

I want one small function, `body_offset`, that says where the body starts, and a predicate, `is_forwarded`, for the flag test. `declared_size` then becomes `body_offset(hdr) + hdr.len`, which makes the relation between the size check and the copying explicit. Both packet functions ask `body_offset` for the body position. The prefix itself always begins directly after the header, so they can use `rpc_pkt_hdr_size` for it and no longer need a mutable offset.

I considered a single routine that walks the datagram for both directions, since `pack_pkt` and `unpack_pkt` look like mirror images. They differ in what matters, though: one copies into a caller's buffer through `rpc::block_copy`, the other sizes a vector with `assign`, and one works from a separate `hdr` argument while the other uses `pkt.hdr`. A shared walker would need callbacks or a direction flag and would be harder to read than the two short functions. Sharing only the arithmetic is enough.

For the prefix I add `off_fwd_addr_len`, `off_fwd_family`, `off_fwd_addr` and `off_fwd_drep` next to the header offsets, with the values 0, 4, 6 and 20. Two static assertions tie them to the types: the address bytes must end where the label starts, and the label must end at `rpc_fwd_prefix_size`. With 14 address bytes and a 4-byte label these come to 6 + 14 = 20 and 20 + 4 = 24, so they hold now, and they stop the build if somebody resizes one part and forgets the rest.

Take a forwarded header with `len` 2. Under the present lines `declared_size` gives 80 + 2 + 24 = 106, and in `unpack_pkt` the offset `at` goes from 80 to 104, so the body is the bytes at 104 and 105. With the new lines `body_offset` gives 104, `declared_size` gives 104 + 2 = 106, and the same two bytes are assigned. Without the flag and with `len` 3, the body starts at 80 and the size is 83 both before and after.

The prefix bytes do not move either. For a little-endian label, an `addr_len` of 16 is stored as 10 00 00 00 at the start of the prefix and a family of 2 as 02 00 at offset 4. The address bytes still go to offset 6 unconverted and the prefix's own label to offset 20. The integer order still comes from the `order` argument, so a prefix whose own `drep` differs from the packet's is treated as it is now. A body of length zero also needs no special case: `assign` receives two equal pointers and produces an empty vector, as before.

The comment above `declared_size` needs correcting while I am there. It says the function returns the bytes needed beyond the header, yet the return expression includes `rpc_pkt_hdr_size`, and the worked examples of 83 and 106 do too. I reword it to say that the result covers the whole datagram. The new helpers belong in the unnamed namespace beside `declared_size`, because no other file needs them, and no declaration has to change.

Callers such as the send path, the receive path and the fuzzer use `pack_pkt` and `unpack_pkt` with their present signatures, so nothing changes for them. The useful test is a round trip of a forwarded packet in both integer orders, checking that the length is 106 for a two-byte body, that the prefix starts at byte 80 and the body at byte 104, and that every prefix field comes back. A second case without the flag should put the body at byte 80. Both describe current behaviour, so they should pass before the change as well as after it.

@@ -32,6 +32,12 @@
                       off_ihint = 70, off_ahint = 72, off_len = 74, off_fragnum = 76,
                       off_encr_type = 78, off_reserved = 79;
 
+// The forwarding prefix's layout, counted from the first byte of the prefix.
+constexpr std::size_t off_fwd_addr_len = 0, off_fwd_family = 4, off_fwd_addr = 6,
+                      off_fwd_drep = 20;
+static_assert(off_fwd_addr + sizeof(socket_addr_t::data) == off_fwd_drep);
+static_assert(off_fwd_drep + sizeof(rpc_drep_t) == rpc_fwd_prefix_size);
+
 // A UUID field of the header, read and written big-endian; rpc::swab_header then turns its
 // two integer fields when the sender's order differs.
 void put_uuid(std::uint8_t* p, const uuid_t& u)
@@ -57,12 +63,22 @@
 std::uint32_t load32(const std::uint8_t* p) { return wire_load<std::uint32_t>(p, false); }
 std::uint16_t load16(const std::uint8_t* p) { return wire_load<std::uint16_t>(p, false); }
 
-// Bytes a datagram needs beyond the header for what its header declares.
+// True when a forwarding prefix stands between the header and the body.
+bool is_forwarded(const rpc_pkt_hdr_t& hdr) { return (hdr.flags & rpc_f_forwarded) != 0; }
+
+// Where the body starts in a datagram: directly after the header, or after the forwarding prefix
+// when there is one. The size check and both copying routines rely on this one answer.
+std::size_t body_offset(const rpc_pkt_hdr_t& hdr)
+{
+    return rpc_pkt_hdr_size + (is_forwarded(hdr) ? rpc_fwd_prefix_size : 0);
+}
+
+// Bytes the whole datagram needs for what its header declares, the header included.
 std::size_t declared_size(const rpc_pkt_hdr_t& hdr)
 {
     // For example, a body length of 3 without forwarding needs 83 bytes, and a forwarded packet
     // with length 2 needs 80 + 24 + 2 = 106.
-    return rpc_pkt_hdr_size + hdr.len + ((hdr.flags & rpc_f_forwarded) ? rpc_fwd_prefix_size : 0);
+    return body_offset(hdr) + hdr.len;
 }
 
 }  // namespace
@@ -172,14 +188,12 @@
     // Once this check has passed, size is at least declared_size, so reading the prefix and the
     // hdr.len body bytes stays inside data.
     if (!rpc::unpack_hdr(data, size, pkt.hdr)) return false;
-    std::size_t at = rpc_pkt_hdr_size;
-    if (pkt.hdr.flags & rpc_f_forwarded) {
-        pkt.fwd = rpc::unpack_fwd_prefix(data + at, pkt.hdr.drep);
-        at += rpc_fwd_prefix_size;
-    }
+    if (is_forwarded(pkt.hdr))
+        pkt.fwd = rpc::unpack_fwd_prefix(data + rpc_pkt_hdr_size, pkt.hdr.drep);
     // The body's size becomes exactly hdr.len, unlike writer buffers, whose size is their
     // capacity.
-    pkt.body.assign(data + at, data + at + pkt.hdr.len);
+    const std::uint8_t* body = data + body_offset(pkt.hdr);
+    pkt.body.assign(body, body + pkt.hdr.len);
     return true;
 }
 
@@ -191,12 +205,8 @@
     // bytes are sent.
     if (size > capacity || pkt.body.size() < hdr.len) return 0;
     rpc::pack_hdr(hdr, out);
-    std::size_t at = rpc_pkt_hdr_size;
-    if (hdr.flags & rpc_f_forwarded) {
-        rpc::pack_fwd_prefix(pkt.fwd, hdr.drep, out + at);
-        at += rpc_fwd_prefix_size;
-    }
-    rpc::block_copy(pkt.body.data(), out + at, hdr.len);
+    if (is_forwarded(hdr)) rpc::pack_fwd_prefix(pkt.fwd, hdr.drep, out + rpc_pkt_hdr_size);
+    rpc::block_copy(pkt.body.data(), out + body_offset(hdr), hdr.len);
     return size;
 }
 
@@ -206,11 +216,11 @@
     // The prefix integers follow the order passed in (the packet header's label), not the prefix's
     // own drep field.
     const bool little = rpc_drep_is_little(order);
-    wire_store(out, prefix.addr_len, little);
-    wire_store(out + 4, prefix.addr.family, little);
+    wire_store(out + off_fwd_addr_len, prefix.addr_len, little);
+    wire_store(out + off_fwd_family, prefix.addr.family, little);
     // The address bytes are copied as they are, with no order conversion.
-    std::memcpy(out + 6, prefix.addr.data, sizeof prefix.addr.data);
-    rpc_drep_to_bytes(prefix.drep, out + 20);
+    std::memcpy(out + off_fwd_addr, prefix.addr.data, sizeof prefix.addr.data);
+    rpc_drep_to_bytes(prefix.drep, out + off_fwd_drep);
 }
 
 rpc_fwd_prefix_t rpc::unpack_fwd_prefix(const std::uint8_t in[rpc_fwd_prefix_size],
@@ -218,10 +228,10 @@
 {
     const bool little = rpc_drep_is_little(order);
     rpc_fwd_prefix_t prefix;
-    prefix.addr_len = wire_load<std::uint32_t>(in, little);
-    prefix.addr.family = wire_load<std::uint16_t>(in + 4, little);
-    std::memcpy(prefix.addr.data, in + 6, sizeof prefix.addr.data);
-    prefix.drep = rpc_drep_from_bytes(in + 20);
+    prefix.addr_len = wire_load<std::uint32_t>(in + off_fwd_addr_len, little);
+    prefix.addr.family = wire_load<std::uint16_t>(in + off_fwd_family, little);
+    std::memcpy(prefix.addr.data, in + off_fwd_addr, sizeof prefix.addr.data);
+    prefix.drep = rpc_drep_from_bytes(in + off_fwd_drep);
     return prefix;
 }
 
